The receive-side fuzz target claims that nothing is invented, but it only compares a byte count with what arrived, and with 64 bytes of slack. Corrupted, repeated or reordered data passes, and so does a short run of made-up bytes. It also says it covers every Recv* form, yet RecvInteger, RecvStreamSize and RecvStreamRaw are never called. Make the target check that the text and stream bytes handed out really are the input's bytes, in order and without slack, that buffered bytes stay intact, and that the missing forms are exercised too.

The target keeps one running number, handedOut, and after each step it checks that the number is at most channel.Delivered() + 64. Delivered() is just pos_, the position in the input that the channel has read up to. Most cases call size() on a temporary string and throw the string away, and the stream case looks only at GetSize(). So the content of what the protocol returns is never inspected, although wrong content is the likeliest symptom of a mistake in buffering, line splitting or framing.

The allowance of 64 makes even the count weak. It is probably there because the RecvByte case increments handedOut whether or not a byte really came, and the loop runs at most 64 steps. Take a payload of the single byte 'A' with script 2, so the first step calls RecvPacket. If that call wrongly returned 50 bytes, the present check would compare 50 with 1 + 64 and pass. If a two-byte payload "ab" came back as "ba", the count would be 2 in either case and would also pass.

What I need is a precise idea of which input bytes a call consumed. The header describes LineBuffer as the received bytes not yet handed out, and says every Recv* takes from there first. So the position up to which bytes have left the channel is pos_ minus LineBuffer.size(). I replace Delivered() with Taken(), which answers exactly that. It also checks that LineBuffer equals the input between that position and pos_, so damage to bytes that are still waiting is caught at the step where it happens, even if no later call returns them.

With Taken() read before and after a call, the slice between the two is what the call consumed, and the returned bytes must occur in that slice as one contiguous run. I don't require equality, because terminators, the 32-bit lengths in front of blocks and streams, and probably a skipped second half of a line end are consumed without being returned. A call that faults may also return less than it took. In the examples, the slice for 'A' is one byte long, so a 50-byte answer cannot be found in it, while the slice "ab" does not contain "ba". A correct "A" or "ab" is found at once.

I considered only tightening the count, by dropping the 64 and skipping failed bytes. That would catch the invented bytes but not the reordered ones. I also considered predicting the exact result of every call, but that would mean a second implementation of the line-ending and framing rules inside the target, which could be wrong in the same way as the first. The slice comparison needs only the order of the input. I keep the total as well, now against Taken() without slack, since it states the original promise directly.

RecvByte needs care because it returns a value even on a fault. I count its byte only when Taken() has moved, which doesn't depend on how the fault is recorded. The loop continues only while something is readable or buffered, so such a fault should be rare here. RecvInteger gets its own case, where I check only that it takes at most four bytes. The header does not state the byte order of a plain integer, so I leave its value unchecked.

RecvStreamSize joins the stream case behind another option bit, with the same small lengths that RecvBufferStr uses. That makes eight cases instead of seven. I prefer eight to nine because those lengths come from step % 9, and a cycle of nine would give each case the same length every time it came round within one run. The new modulus means an existing corpus entry may select different calls than before, which is harmless for a fuzz target.

RecvStreamRaw does not belong in the cycle, because it reads until the peer closes and would end every run within a few steps. I call it once after the loop instead. The header promises everything until the close or the time-out, and this channel always has its remaining input ready, so the result must equal the input from Taken() to the end. When the steps have already consumed everything, both sides are empty strings.

Stream contents are compared by going back to position zero and calling ReadAll, which a small helper does for both places. The cases worth pinning down are a faulting call that takes bytes and returns fewer, a line end split between two reads with ConvertLineEnd on, and a run that stops after 64 steps with data still in LineBuffer. The new checks apply to all three. I still have to confirm, by running the target over a corpus, that the implementation honours the header's wording on each of them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in chunks of arbitrary sizes, to the receive side that
 // sockets and serial ports share (the line buffer and every Recv* form), with
-// the options the input chooses, and checks that nothing is invented: the
-// bytes handed out never exceed what arrived.
+// the options the input chooses, and checks that nothing is invented, changed
+// or reordered: the text and stream bytes a call hands out are a run of the
+// input it took, and what it leaves in the line buffer is the input that follows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,17 @@
   int WaitingData() override { return int(size_ - pos_); }
   bool CanRead(int) override { return pos_ < size_; }
   int LastError() const override { return error_; }
-  std::size_t Delivered() const { return pos_; }
+  std::string Slice(std::size_t From, std::size_t To) const {
+    return std::string(reinterpret_cast<const char*>(data_ + From), To - From);
+  }
+  // How much of the input has left the channel: what arrived less what waits
+  // in the line buffer, which must be the newest of it, unchanged.
+  std::size_t Taken() const {
+    check(LineBuffer.size() <= pos_);
+    const std::size_t taken = pos_ - LineBuffer.size();
+    check(LineBuffer == Slice(taken, pos_));
+    return taken;
+  }
 
  protected:
   int channelRead(std::string& Into, int MaxLen) override {
@@ -48,6 +59,11 @@
   int error_ = 0;
 };
 
+std::string contents(TMemoryStream& Stream) {
+  Stream.SetPosition(0);
+  return Stream.ReadAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,24 +74,41 @@
   channel.MaxLineLength = (options & 2) ? 16 : 0;
   std::size_t handedOut = 0;
   for (int step = 0; step < 64 && (channel.CanRead(0) || !channel.LineBuffer.empty()); ++step) {
-    switch ((script + step) % 7) {
-      case 0: handedOut += channel.RecvString(0).size(); break;
-      case 1: handedOut += channel.RecvTerminated(0, (options & 4) ? "\n" : "END").size(); break;
-      case 2: handedOut += channel.RecvPacket(0).size(); break;
-      case 3: handedOut += channel.RecvBufferStr(1 + step % 9, 0).size(); break;
-      case 4: handedOut += channel.RecvBlock(0).size(); break;
-      case 5:
-        channel.RecvByte(0);
-        ++handedOut;
+    const std::size_t before = channel.Taken();
+    std::string out;
+    switch ((script + step) % 8) {
+      case 0: out = channel.RecvString(0); break;
+      case 1: out = channel.RecvTerminated(0, (options & 4) ? "\n" : "END"); break;
+      case 2: out = channel.RecvPacket(0); break;
+      case 3: out = channel.RecvBufferStr(1 + step % 9, 0); break;
+      case 4: out = channel.RecvBlock(0); break;
+      case 5: {
+        const char byte = char(channel.RecvByte(0));
+        // A fault answers a value too, but takes nothing from the channel.
+        if (channel.Taken() != before) out.assign(1, byte);
+        break;
+      }
+      case 6:
+        channel.RecvInteger(0);
+        check(channel.Taken() - before <= 4);
         break;
       default: {
         TMemoryStream stream;
-        if (options & 8) channel.RecvStream(&stream, 0);
+        if (options & 16) channel.RecvStreamSize(&stream, 0, 1 + step % 9);
+        else if (options & 8) channel.RecvStream(&stream, 0);
         else channel.RecvStreamIndy(&stream, 0);
-        handedOut += std::size_t(stream.GetSize());
+        out = contents(stream);
       }
     }
-    check(handedOut <= channel.Delivered() + 64);
+    const std::size_t after = channel.Taken();
+    check(after >= before && channel.Slice(before, after).find(out) != std::string::npos);
+    handedOut += out.size();
+    check(handedOut <= after);
   }
+  // Whatever the steps left comes out whole, up to the close.
+  const std::size_t left = channel.Taken();
+  TMemoryStream rest;
+  channel.RecvStreamRaw(&rest, 0);
+  check(contents(rest) == channel.Slice(left, size - 2));
   return 0;
 }
